Deleting or selecting a row in the right pane's list goes by the row's record number alone. In a list that also shows TV recording jobs, a job can have the same number as a message, so the wrong row can be deleted or selected. When the list still holds the row it is given, it should act on that row. A row it no longer holds should still be found by number. Deleting a single row that a filter hides, or that is still being read, should also work, so that the row does not turn up later.

The weak point is how deleteItem and selectItemsWithArray turn a row into an index. Both receive a MessageRowPtr, so they have the object itself. They then reduce it to row->getPosition() and call positionToIndex with an empty QString for the archive. The identity of the row is lost at that point, and the grid has only a number to search for.

A number is enough as long as each row in the list comes from the same folder. CMessageGrid can also show job rows beside the folder's own rows, and those rows have an empty path and their own numbering. An empty archive argument means the shown folder's path to the grid, as far as its header says. A job row therefore probably resolves to a message with the same number, or to nothing at all.

Take a list with message 12 at index 0, message 7 at index 1 and job 7 at index 2, and pass the job row to deleteItem. The present lines ask for position 7 with no archive, which should give index 1, so message 7 leaves the list and the job stays. If there is no message 7, the answer is kNotFound and nothing is deleted. With a lookup by object the answer is 2, and the job row goes.

selectItemsWithArray has the same fault in two places. The loop over rows can highlight the wrong line, and the final test of main can report on the wrong row. MainClientViewFolders.cpp branches on that returned bool, so a false answer for a row that is on screen sends the caller down the wrong path. The selection and the result therefore have to use the same lookup.

The model already exposes what I need: allRows() is the full list and shownRows() is the list in display order. I build a map from object pointer to shown index out of these two, in a small RowLookup class in the anonymous namespace. Every listed object first gets -1, and the shown ones are then overwritten with their index. One structure then tells apart a row that is shown, a row that is listed but hidden, and a row the list does not hold.

That middle state matters. Suppose job 7 is hidden by the quick finder while message 7 is shown. If a failed search by pointer fell straight through to the number, the message would be hit again. indexOf therefore returns -1 as soon as the list holds the object without showing it, and it uses the number only for objects the list does not hold.

The fallback by number has to stay. After a folder is loaded again its rows are probably new objects, and a caller restoring a selection still has the old ones. For those, indexOf makes the same positionToIndex call as today, so an old message row is found as before. An old job row that the list no longer holds also goes by number, as it does now, because nothing in these lines gives me its path.

I considered passing the row's own archive to positionToIndex instead. That would need an accessor on the row that I cannot confirm from the headers at hand, and it would still search by a pair of values when the object is available. The model's indexOfRow would be enough for a single row, but it returns -1 both for a hidden row and for an unknown one, so a second search would be needed to separate them. For an array, those searches would also be repeated for each row, whereas the map is built once per call.

The map costs time proportional to the full list, even when deleteItem asks about one row. I accept that, because the call handles a single row given by the main view, and the old search by number probably walked the list as well. RowLookup is a local object in each function and is not kept, so it cannot go stale between calls.

deleteItem has a second gap: when the index is kNotFound it simply does nothing. A row hidden by a filter then stays in the model and shows up again once the filter is cleared, although its item is gone. The new code passes such a row to removeRows, which by its description takes rows out of both lists and stops a row still being read from arriving. If the list does not hold the object, hiddenItemWithPosition finds the hidden or arriving row by number. MainClientViewItems.cpp calls selectInPlaceOf after deleteItem, and that call still fits, because it takes the previously selected row number and not the deleted object.

In selectItemsWithArray the indexes now come back sorted and without duplicates, so neighbouring rows can share a range. For rows at 3, 4, 5 and 9 the present loop adds four ranges of one row each; selectionOfRows adds two, 3 to 5 and 9 to 9. The selected rows are the same, and Qt has fewer ranges to walk for a long selection. The Rows flag still widens the ranges from column 0 to full rows, so I only adjust the comment that speaks of single indexes.

Order matters around the call to select(). It emits signals synchronously, and a handler could change the list. I therefore compute both the selection and mainShown before it, from the same lookup, and return the stored bool afterwards. The lookup is made after clearSelection(), so handlers started by the clearing have already run. A null main still yields true, null entries in rows are still skipped, and main is still not selected unless it is among the rows.

The comment at the top of the file says that records are named by position and turned into an index just before use. That is no longer the whole rule for these two functions, so I add the lookup by object there. No signature changes, and both functions keep their early returns when there is no grid.

A test should put a message and a job with equal numbers into one list and check that deleteItem with the job row leaves the message in place. The same list should show selectItemsWithArray selecting the job's row and returning true when the job is main. A third case hides a row with a filter, calls deleteItem on it, clears the filter and expects the row to stay away. I would also pass row objects from before a reload, to pin the fallback by number, and a mix of adjacent, separate and repeated rows, to check that getSelectedCount counts each one once.

@@ -3,7 +3,9 @@
  * anew on each call and keeping no state beyond the pane reference. With no grid shown, calls that
  * have a calendar counterpart go to the calendar; the rest do nothing or return an empty result.
  * Records are named by position, in places with an archive, and turned into a row index just
- * before use, since indexes shift as rows come and go. Deleting by item list reads the selection
+ * before use, since indexes shift as rows come and go. A row object handed over singly to be
+ * deleted, or in an array to be selected, is looked for itself first, and by its position only
+ * when the list does not hold that object. Deleting by item list reads the selection
  * first, removes the rows, then picks a new row; the single-row deletions leave the selection to
  * Qt.
  */
@@ -18,6 +20,8 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,69 @@
     // shown is not used. Null also results when the calendar is a different ICalendarPane
     // implementation; callers then go on to the grid branch.
     return pane.getViewType() == Pane::Calendar ? dynamic_cast<CCalendarDayFrame*>(pane.calendarView()) : nullptr;
+}
+
+// Finds the rows that callers hand over as objects. It answers from the rows listed when it was
+// made, so it is made for one call and not kept.
+class RowLookup
+{
+public:
+    explicit RowLookup(const CMessageGrid& grid) : m_grid(grid)
+    {
+        const std::vector<MessageRowPtr>& all = grid.gridModel()->allRows();
+        const std::vector<MessageRowPtr>& shown = grid.gridModel()->shownRows();
+        m_indexes.reserve(all.size());
+        for (const MessageRowPtr& row : all)
+            m_indexes.emplace(row.get(), -1);
+        for (size_t i = 0; i < shown.size(); ++i)
+            m_indexes[shown[i].get()] = int(i);
+    }
+
+    // Whether the list holds this very object, shown or not.
+    bool holds(const MessageRowPtr& row) const { return m_indexes.count(row.get()) != 0; }
+
+    // The shown index of the row, or -1. The position decides only for an object the list does not
+    // hold (one from before a reload): a job row can have the same number as a row of the folder.
+    int indexOf(const MessageRowPtr& row) const
+    {
+        const auto known = m_indexes.find(row.get());
+        if (known != m_indexes.end())
+            return known->second;
+        const uint32_t at = m_grid.positionToIndex(row->getPosition(), QString());
+        return at == CMessageGrid::kNotFound ? -1 : int(at);
+    }
+
+    // The shown indexes of the rows, ascending and each once; rows not shown are left out.
+    std::vector<int> indexesOf(const std::vector<MessageRowPtr>& rows) const
+    {
+        std::vector<int> indexes;
+        indexes.reserve(rows.size());
+        for (const MessageRowPtr& row : rows)
+            if (const int at = row ? indexOf(row) : -1; at >= 0)
+                indexes.push_back(at);
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        return indexes;
+    }
+
+private:
+    const CMessageGrid& m_grid;
+    std::unordered_map<const CMessageGridItem*, int> m_indexes;  // -1: listed, but not shown
+};
+
+// The column 0 selection of ascending indexes, with one range for each run of neighbouring rows:
+// 3, 4, 5 and 9 give the ranges 3 to 5 and 9 to 9.
+QItemSelection selectionOfRows(const CMessageGrid& grid, const std::vector<int>& indexes)
+{
+    QItemSelection selection;
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        selection.select(grid.model()->index(indexes[first], 0), grid.model()->index(indexes[last], 0));
+        first = last + 1;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -263,9 +330,16 @@
     CMessageGrid* grid = m_pane.currentGrid();
     if (!grid || !row)
         return;
-    const uint32_t at = grid->positionToIndex(row->getPosition(), QString());
-    if (at != CMessageGrid::kNotFound)
-        grid->deleteItemAtIndex(int(at));
+    const RowLookup lookup(*grid);
+    const int at = lookup.indexOf(row);
+    if (at >= 0) {
+        grid->deleteItemAtIndex(at);
+        return;
+    }
+    // Hidden by the filter or still being read: it must not show later.
+    const MessageRowPtr hidden = lookup.holds(row) ? row : grid->hiddenItemWithPosition(row->getPosition());
+    if (hidden)
+        grid->gridModel()->removeRows({hidden});
 }
 
 void CMainClientSubViewRightPaneList::deleteItemWithRecord(uint32_t position)
@@ -306,25 +380,18 @@
     if (!grid)
         return false;
     grid->clearSelection();
-    QItemSelection selection;
-    for (const MessageRowPtr& row : rows) {
-        if (!row)
-            continue;
-        const uint32_t at = grid->positionToIndex(row->getPosition(), QString());
-        if (at == CMessageGrid::kNotFound)
-            continue;
-        const QModelIndex index = grid->model()->index(int(at), 0);
-        selection.select(index, index);
-    }
+    // The main item is looked up here as well, because handlers that run when the selection is set
+    // may change the list.
+    const RowLookup lookup(*grid);
+    const bool mainShown = !main || lookup.indexOf(main) >= 0;
+    const QItemSelection selection = selectionOfRows(*grid, lookup.indexesOf(rows));
     // The rows are gathered first and applied in one step, so the selection changes once rather
-    // than row by row. The Rows flag widens each column 0 index to its full row, which
-    // selectedRows() needs to count it.
+    // than row by row. The Rows flag widens the column 0 ranges to full rows, which selectedRows()
+    // needs to count them.
     grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (!main)
-        return true;
-    // Tells whether the main item has a row in the list. It is not selected here unless it is also
-    // among the rows.
-    return grid->positionToIndex(main->getPosition(), QString()) != CMessageGrid::kNotFound;
+    // Tells whether the main item, if one is given, has a row on show. It is not selected here
+    // unless it is also among the rows.
+    return mainShown;
 }
 
 void CMainClientSubViewRightPaneList::scrollRowToVisible(int row)
